The tests that drive the receive ring past its end or until it is full store the bytes by hand, with the link closed. No receive thread runs while they do so, although that thread fills the ring in real use. Please run those checks with bytes arriving through an open adapter as well, and keep the by-hand checks. Also cover a full ring taking bytes again after it is read, emptying a nearly full ring while the link is open, a data handler served across the ring's end, and a notification threshold equal to the ring size.

The two ring tests, ringWrapsAroundInOrder and fullRingKeepsWhatFitsAndDropsTheRest, both begin with Open() followed by link->SetEnabled(false). After that they call varnek::link::StoreReceived themselves from the test thread. The comment in the first one says why: no receive thread may store anything while the test fills the ring by hand. That makes the tests deterministic, and they do check the arithmetic at the end of the ring.

What they leave out is the situation the ring exists for. LinkState.h says that the write position belongs to the receive thread, the read position to the user-interface thread, and that only the count is shared. In both tests one thread does everything, so an error in how the running thread hands its bytes to the ring, or in how the two sides keep in step, would not show there. These limits deserve the same checks with the link open.

I don't want to replace the by-hand variant. It isolates the ring, and when it fails it points straight at the storing and reading code. So both tests become data-driven with one column, running, and two rows: one that stores by hand with the link closed, and one that lets the receive thread store with the link open. If only the second row fails, the ring arithmetic is fine and the fault lies between the adapter and the ring.

The test bodies should not branch on that column beyond the opening. A helper Fill takes the bytes and looks at link->Enabled(). With the link closed it calls StoreReceived exactly as the tests do today, and with the link open it calls driver->Feed. OpenForFill closes the link again only for the by-hand row. The existing comparisons then stay as they are, and both rows have to satisfy them.

The delicate part is knowing when the receive thread has finished. Waiting for RxDataCount() to reach a value works while everything fits, but not for bytes that the ring drops, because a full ring shows the same count before and after. A fixed sleep would be slow and still uncertain. The recording driver offers a better signal: Buffered() gives the fed bytes that no read has taken yet, and ReadPending() tells whether a read is waiting.

Feed completes a read that is already waiting, so that earlier read cannot be mistaken for the next one. Once Buffered() is 0 and a read is pending again, the thread has come back for more. This relies on ReceiveThread storing the bytes of one read before it starts another. That is probably so, since a second read is refused while one waits, but it is the one point to check in the engine itself.

For the full ring the numbers are easy to follow. ringSize is 262144, so bulk has 262134 bytes and ten places are left. The first read64 brings the count to 262144 and loses 54 bytes, and the second loses all 64. Today these values are reached only by direct calls to StoreReceived. In the new row the same 262134 bytes go through Feed, and the expected count and the expected content, bulk plus the first ten bytes of read64, are identical.

Feeding that much in one go is safe. The receive store behind the recording driver holds 262144 bytes as well, and each large block is at most that size and is fed when nothing is left over from earlier. If a block were larger, the driver would drop bytes before the link saw them, and the test would blame the wrong component. That is why I feed large blocks separately and let each one settle first.

The full-ring test also stops too early. It ends with the comparison after the overflow and never shows that the ring is usable again. I let it store read64 once more after ReadAll() and expect exactly those 64 bytes. Dropped bytes must not have moved the write position, or this last block would come back shifted. The existing comment speaks of the final comparison, which is no longer the last one, so its wording has to change too.

Emptying is a separate case. The header describes EmptyReceiveRing differently for stopped and running threads: stopped, every position goes back to 0; running, the consumer drops what is counted so that no position changes owner. I add a test that brings an open link to 262044 bytes, calls SetRxDataCount(0), and expects a count of 0 and a read that returns nothing and leaves the buffer alone. The next 300 bytes must then arrive whole, which fails if the two positions have drifted apart.

A handler should meet the end of the ring too, because that is how an owner normally receives data. The new test sets the threshold to 1, lets OnRxCount append whatever ReadAll() returns, and feeds 262044 bytes and then 300. I wait for the first block to be taken completely before feeding the second. Neither the ring nor the driver's store can overflow that way, however slowly the handler is served, and the order of got can be compared exactly.

The choice of bytes matters here. Pattern repeats after 256 bytes and ringSize is a multiple of 256, so a second block that simply continued the first would put the values at the start of the ring that already stand there. Position 0 holds 3 from the first block, and a continued pattern would write 3 again, so a missing store after the wrap would go unnoticed. With start 11, the byte that lands on position 0 is 111 * 7 + 3, which is 12 in a byte.

The notification rows have a gap at the same limit. They cover a threshold of 5 from both sides and ringSize + 1, which can never be reached, but not ringSize itself, the largest threshold the count can reach. I add one row with 262143 bytes fed, which must not notify, and one with 262144, which must. Together with the existing row above the ring size they pin the boundary down exactly, so a comparison that is off by one there can no longer pass.

Nothing in the link has to change, and no existing check is lost, because the by-hand rows make the same calls as before. The cost is a few larger transfers through the recording driver, and the waits end as soon as the bytes are in, with 5000 ms as the limit. In the ring tests the threshold stays at 0, so no handler call can interfere while Fill turns the event loop.

@@ -57,6 +57,33 @@
         return bytes;
     }
 
+    // The two ways to fill the ring: by hand with the link closed, and by the receive thread with
+    // the link open.
+    void AddFillRows() {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("stored by hand, link closed") << false;
+        QTest::newRow("stored by the receive thread, link open") << true;
+    }
+    // Opens the link for one of these rows. To fill the ring by hand it is closed again, so that
+    // no receive thread stores anything meanwhile.
+    void OpenForFill(bool running) {
+        Open();
+        if (!running) link->SetEnabled(false);
+    }
+    // Hands the bytes to the ring and returns once it has stored or dropped every one of them.
+    void Fill(const QByteArray& bytes) {
+        if (!link->Enabled()) {
+            varnek::link::StoreReceived(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                        std::uint32_t(bytes.size()));
+            return;
+        }
+        driver->Feed(bytes);
+        // The count cannot tell when dropped bytes have been dealt with. The receive thread asks
+        // for more only after it has stored what it got, so a read that waits while the driver
+        // holds nothing means that all the bytes have been through.
+        QTRY_VERIFY_WITH_TIMEOUT(driver->Buffered() == 0 && driver->ReadPending(), 5000);
+    }
+
 private slots:
     void cleanup() {
         // The exception handler does not belong to the link and would outlive it, still holding
@@ -66,41 +93,42 @@
         driver.reset();
     }
 
-    // The ring on its own, filled as the receive thread fills it (no notification with a
-    // threshold of 0).
+    // The ring without notifications (the threshold is 0), filled by hand and by the receive
+    // thread.
+    void ringWrapsAroundInOrder_data() { AddFillRows(); }
     void ringWrapsAroundInOrder() {
-        // Opened and closed again, so that no receive thread stores anything while the test fills
-        // the ring by hand.
-        Open();
-        link->SetEnabled(false);
+        QFETCH(bool, running);
+        OpenForFill(running);
         // Storing and reading this block moves both ends of the ring to 100 bytes before its last
         // position. Of the 300 bytes that follow, 100 fill the end and 200 continue at position 0.
         const QByteArray first = Pattern(int(ringSize) - 100);
-        varnek::link::StoreReceived(reinterpret_cast<const std::uint8_t*>(first.constData()),
-                                    std::uint32_t(first.size()));
+        Fill(first);
         QCOMPARE(ReadAll(), first);
         const QByteArray across = Pattern(300, 11); // crosses position 262143 -> 0
-        varnek::link::StoreReceived(reinterpret_cast<const std::uint8_t*>(across.constData()), 300);
+        Fill(across);
         QCOMPARE(link->RxDataCount(), 300);
         QCOMPARE(ReadAll(), across);
         QCOMPARE(link->RxDataCount(), 0);
     }
 
+    void fullRingKeepsWhatFitsAndDropsTheRest_data() { AddFillRows(); }
     void fullRingKeepsWhatFitsAndDropsTheRest() {
-        Open();
-        link->SetEnabled(false);
+        QFETCH(bool, running);
+        OpenForFill(running);
         const QByteArray bulk = Pattern(int(ringSize) - 10);
-        varnek::link::StoreReceived(reinterpret_cast<const std::uint8_t*>(bulk.constData()),
-                                    std::uint32_t(bulk.size()));
+        Fill(bulk);
         // Ten places are left, so 10 of these 64 bytes are stored and 54 dropped. The third store
         // finds the ring full and loses all 64. What was stored earlier is never overwritten, as
-        // the final comparison shows.
+        // the comparison with bulk shows.
         const QByteArray read64 = Pattern(64, 5000);
-        varnek::link::StoreReceived(reinterpret_cast<const std::uint8_t*>(read64.constData()), 64);
+        Fill(read64);
         QCOMPARE(link->RxDataCount(), qint64(ringSize));
-        varnek::link::StoreReceived(reinterpret_cast<const std::uint8_t*>(read64.constData()), 64);
+        Fill(read64);
         QCOMPARE(link->RxDataCount(), qint64(ringSize));
         QCOMPARE(ReadAll(), bulk + read64.left(10));
+        // Once read, the ring takes bytes again, and the dropped ones have shifted nothing.
+        Fill(read64);
+        QCOMPARE(ReadAll(), read64);
     }
 
     void readDataLimits() {
@@ -131,6 +159,9 @@
         QTest::newRow("threshold 0 never notifies") << 0u << 10 << false;
         QTest::newRow("below the threshold") << 5u << 4 << false;
         QTest::newRow("at the threshold") << 5u << 5 << true;
+        // The largest threshold that the count can reach: only a full ring notifies.
+        QTest::newRow("one byte short of the ring size") << ringSize << int(ringSize) - 1 << false;
+        QTest::newRow("at the ring size") << ringSize << int(ringSize) << true;
         // The ring can never hold ringSize + 1 bytes, so the count cannot reach such a threshold.
         QTest::newRow("above the ring size never notifies") << ringSize + 1 << 300 << false;
     }
@@ -173,6 +204,24 @@
         };
         const QByteArray sent = Pattern(1000);
         driver->Feed(sent);
+        QTRY_COMPARE_WITH_TIMEOUT(got.size(), sent.size(), 5000);
+        QCOMPARE(got, sent);
+    }
+
+    // The handler empties the ring while the receive thread fills it, past the end of the ring.
+    void handlerIsServedAcrossTheEndOfTheRing() {
+        Open();
+        link->SetRxEventCount(1);
+        QByteArray got;
+        link->OnRxCount = [&](TFTDIUSB*) { got += ReadAll(); };
+        const QByteArray first = Pattern(int(ringSize) - 100);
+        driver->Feed(first);
+        // Everything is taken before more is fed, so nothing can overflow on the way.
+        QTRY_COMPARE_WITH_TIMEOUT(got.size(), first.size(), 5000);
+        // Not a continuation of the first block: the pattern repeats after 256 bytes and ringSize
+        // is a multiple of that, so the old bytes at position 0 would pass for the new ones.
+        const QByteArray sent = first + Pattern(300, 11);
+        driver->Feed(sent.mid(first.size()));
         QTRY_COMPARE_WITH_TIMEOUT(got.size(), sent.size(), 5000);
         QCOMPARE(got, sent);
     }
@@ -399,6 +448,23 @@
         QCOMPARE(ReadAll(), QByteArray("xyz"));
     }
 
+    // Emptying the ring while the receive thread runs must leave both sides in step: the bytes
+    // that come afterwards are handed over whole, across the end of the ring.
+    void emptyingTheOpenRingKeepsLaterBytesWhole() {
+        Open();
+        Fill(Pattern(int(ringSize) - 100));
+        QCOMPARE(link->RxDataCount(), qint64(ringSize) - 100);
+        link->SetRxDataCount(0);
+        QCOMPARE(link->RxDataCount(), 0);
+        char byte = 0x55;
+        QCOMPARE(link->ReadData(1, &byte), 0u);
+        QCOMPARE(byte, char(0x55)); // nothing taken, nothing written
+        const QByteArray across = Pattern(300, 11);
+        Fill(across);
+        QCOMPARE(link->RxDataCount(), 300);
+        QCOMPARE(ReadAll(), across);
+    }
+
     void closingWhileBytesStreamIn() {
         // The UI thread does not take notifications up while it closes; the close must not
         // wait for a receive thread that waits for it, and a later open must notify again.
